When the module sends a command that the simulator does not support and the command carries no external id, the answer says that the command cannot be read and complains about the id. That misleads whoever is developing against the simulator, because adding an id does not help. Such a command should be answered as an unknown command whether or not it has an id. The unknown-command answer should also name the commands that the simulator supports, so that a misspelt name is easy to spot. The error number stays 1, and supported commands without an id are still reported as unreadable.

ParseHostCommand reads the CMD attribute and then builds the HostCommand with ExternalIdOf(command), whatever the name is. The comment above that return admits the consequence: an unknown command without an id fails there and not as unknown. The exception reaches the first catch in Answer, which prefixes it with "Cannot read the command: ". The name check comes only afterwards, so it never sees such a command.

This order makes the diagnosis wrong. A command that concerns no single order has no reason to carry an external id, and that is the kind of command somebody is likely to try next against a simulator. The developer reads that the id is missing, adds one, and only then learns that the command is unsupported. Even that second answer is thin: "Unknown command " plus the name does not say what would have worked. Since names are compared exactly, a wrong letter case is enough to land there.

The smallest idea would be to reject every unsupported name inside ParseHostCommand before looking at the id. I decide against it because ParseHostCommand is declared in the header and today returns a HostCommand for an unsupported name that does have an id. A direct caller may rely on that. Returning an empty extId for unsupported commands is no better, because it would turn a call that throws today into one that succeeds. So I keep both outcomes: with an id the command is returned, and without one the function still throws something derived from std::runtime_error, as the header promises. Only the type and the text become more precise.

Answer has to tell this failure apart from an unreadable request, because the "Cannot read the command: " prefix would be wrong for it. A small exception class local to this file does that. Its handler must stand before the one for std::exception, since otherwise the general handler would take it first. The class builds its message with the same function that Answer uses for an unsupported command with an id, so the two routes give identical text for the same name.

The list of supported commands should not drift away from the dispatch. I therefore give the two names constants, put those constants in one array, and use them in the comparisons in Answer as well. A new command still needs its own branch there, but a spelling can no longer differ between the answer text and the comparison. Comparison stays exact; accepting other letter cases would make the simulator more lenient than it is now, which nobody needs for a clearer message.

Take a request whose only command has CMD="CloseOrder" and no external id. Today the answer text begins with "Cannot read the command: " and goes on about the id. Afterwards it is "Unknown command CloseOrder; supported commands: GetOrder, VoidOrder". With CMD="getorder" and the id 1001, today's text is "Unknown command getorder"; the new text has the same beginning followed by the same list. Both cases carry kErrorBadCommand, which is 1, before and after.

Some cases must stay as they are. GetOrder or VoidOrder without an id is really incomplete, so the original exception is rethrown unchanged and still gets the "Cannot read the command: " prefix. A command without a CMD attribute fails before any name can be judged, so it also remains unreadable. I catch only std::runtime_error around the id lookup, so that a failed allocation is not mistaken for an unknown command. An empty CMD value counts as an unsupported name, which is how the comparisons treat it already.

The existing end-to-end test sends "Unknown" with the id 1001 and looks for QP6ErrorN="1", which still holds. New tests should pin down the unsupported name without an id, check that its answer equals the one for the same name with an id, and check that GetOrder without an id is still called unreadable. The longer text is visible to anything that compares the whole message, so it still has to be checked that no other test or consumer does so. The comment about the id in ParseHostCommand becomes false and has to be rewritten, and the description at the top of the file should mention the new answer.

@@ -3,7 +3,8 @@
  * bytes and passes them to Answer, which parses them with ParseHostCommand, picks GetOrder or
  * VoidOrder by exact name and returns a document that goes back through the host's buffer.
  * Unreadable commands, unknown names and store failures become error answers in Answer, while
- * other exceptions are caught in ProcessXMLCommand and only noted.
+ * other exceptions are caught in ProcessXMLCommand and only noted. An unknown name is answered as
+ * unknown with or without an external id, and the answer lists the supported names.
  */
 #include "StoreXml.h"
 
@@ -18,6 +19,36 @@
 
 constexpr char kIdPropertyCode[] = "101";
 constexpr char kIdPropertyGuid[] = "{7DC7AF79-1D00-4573-BE8A-A02C6FA3B430}";
+
+constexpr char kGetOrder[] = "GetOrder";
+constexpr char kVoidOrder[] = "VoidOrder";
+// Every command that StoreXml::Answer dispatches, in the order the error answer lists them.
+constexpr const char* kSupportedCommands[] = {kGetOrder, kVoidOrder};
+
+bool IsSupported(const std::string& name) {
+  for (const char* supported : kSupportedCommands) {
+    if (name == supported) return true;
+  }
+  return false;
+}
+
+std::string UnknownCommandText(const std::string& name) {
+  std::string text = "Unknown command " + name + "; supported commands:";
+  const char* separator = " ";
+  for (const char* supported : kSupportedCommands) {
+    text += separator;
+    text += supported;
+    separator = ", ";
+  }
+  return text;
+}
+
+// An unsupported command without an id; its text is the whole answer text.
+class UnknownCommand : public std::runtime_error {
+ public:
+  explicit UnknownCommand(const std::string& name)
+      : std::runtime_error(UnknownCommandText(name)) {}
+};
 
 // The external id from the order's external properties: the property named by its code, or
 // by its identifier when the code is not there.
@@ -56,9 +87,14 @@
   if (command == nullptr) throw std::runtime_error("the QP6Query holds no command");
   const auto name = AttributeOf(command, "CMD");
   if (!name) throw std::runtime_error("the command <" + NameOf(command) + "> has no CMD");
-  // The id is read for every command, so an unknown command without an id fails here and not as
-  // unknown.
-  return HostCommand{*name, ExternalIdOf(command)};
+  // Without an id, an unsupported command is reported as unknown, because an id would not help it.
+  // With an id it is returned like any other, and Answer rejects the name.
+  try {
+    return HostCommand{*name, ExternalIdOf(command)};
+  } catch (const std::runtime_error&) {
+    if (IsSupported(*name)) throw;
+    throw UnknownCommand(*name);
+  }
 }
 
 StoreXml::StoreXml(ScriptHost& host, OrderStore& store, Notes notes)
@@ -71,17 +107,19 @@
   HostCommand command;
   try {
     command = ParseHostCommand(request);
+  } catch (const UnknownCommand& e) {
+    return ErrorAnswer(e.what(), kErrorBadCommand);
   } catch (const std::exception& e) {
     return ErrorAnswer(std::string("Cannot read the command: ") + e.what(), kErrorBadCommand);
   }
   try {
-    if (command.name == "GetOrder") return GetOrder(command.extId);
-    if (command.name == "VoidOrder") return VoidOrder(command.extId);
+    if (command.name == kGetOrder) return GetOrder(command.extId);
+    if (command.name == kVoidOrder) return VoidOrder(command.extId);
   } catch (const Failure& f) {
     notes_(f.what());
     return ErrorAnswer(f.what(), kErrorStore);
   }
-  return ErrorAnswer("Unknown command " + command.name, kErrorBadCommand);
+  return ErrorAnswer(UnknownCommandText(command.name), kErrorBadCommand);
 }
 
 std::string StoreXml::GetOrder(const std::string& extId) {
